The extension tests say little about what the reader actually stores. Several of them stop at the class of the block or the number of strings, so a reader that gets the right class but loses the loop count or comment text would pass.

Please cover the decoded values of graphic control, plain text, comment, looping and unknown application blocks, several blocks in a row, and the limits at the last table colour and at 255-byte comment sub-blocks. Also cover registering an application identifier and resetting the registries. Existing checks stay, and the codec itself does not change.

The weakness is easiest to see in the looping block test. It reads an ANIMEXTS1.0 block whose sub-block is 03 01 02 00, which carries a loop count of 2, but the result goes straight into a dynamic_cast that is only compared with nullptr. A reader that picks TGIFAppExtNSLoop and leaves Loops at its default of 0 satisfies that check. I want the same input to fail in that situation, so the pointer gets a name and Loops is compared with 2.

The comment test has the same shape. A line of 300 letters is written, read back, and only Text().size() is compared with 2u. Two empty strings, or two strings with the wrong lengths, would be accepted. With the contents compared as well, the only accepted result is one string of 255 letters followed by one of 45. I keep the size check, because it gives the shorter failure message when the count itself is wrong.

One alternative is to rely more on round trips, reading a block and comparing the bytes written back. That is cheap, but it cannot see a mistake that the reader and the writer share: if both exchange two fields of a record, the bytes still match. So I compare the accessors with values worked out by hand from the block's layout, and use written bytes as a second check where the result is fixed.

For the graphic control block I use a small table of bytes and expected fields. Packed 0B splits into the transparent bit 01, user input 02 and disposal 2, which contributes 08. The delay bytes 0A 01 are low byte first, so they give 0x010A, and that value would come out differently if the order were reversed. The index is 3, and because the transparent bit is set, the frame's TransparentIndex() must also be 3.

The other two rows cover combinations that files can contain and that are easy to get wrong. Packed 1C is disposal 7, outside the four named TDisposalMethod values, and the header says that a file may hold 4 to 7, so the reader has to return it as it is. Packed 04 with index 0F stores an index without the transparent bit: the index reads as 15, but TransparentIndex() must be -1. Each row also checks that the block just read is the one FirstGraphicControl() reports.

The setters are checked in the switching-on direction near the reserved-bits test, which ends at E3. Nothing there switches a flag off again. Starting from E3, clearing user input should give E1, and clearing transparency should give E0. Setting dmPrevious then adds 0C and gives EC. The reserved bits stay set through all three steps, which is the point of that test.

The colour index limit is tested on one side only. With 16 entries, index 16 produces sBadColorIndex and a stored 0, but a comparison that is off by one and also refuses 15 would go unnoticed. I set 15 first, with the log already attached, and expect it to be stored with no message. The existing check on the log's exact contents still holds, because only the later call with 16 adds a message.

In the table of application blocks, the one row marked as a looping block is the refused one that carries sInvalidData, so the part that compares classes and written bytes never sees a looping block that reads successfully. I add a row with both sub-blocks, the loop count and the buffer size, and a row for an unknown identifier followed directly by the terminator. Both should be written back unchanged. The values 0x0102 and 0x01020304 themselves are checked in the looping test, where the object is at hand.

Unknown application blocks are kept as sub-blocks, and their accessors deserve a direct check. From 02 AA BB 01 CC 00 I expect two entries in Blocks(), the first holding AA BB and the second CC, together with the identifier ABCDEFGH and the authentication 123. In the identifier test I also compare the bytes written after the setters, so a correct getter cannot hide a header that is written wrongly.

For comments the interesting length is 255, the largest value a size byte can hold. A line of 255 letters must give one sub-block, 256 must give 255 and 1, and 510 must give two full ones. I build the expected bytes from the list of sizes instead of typing hundreds of hex pairs. A separate check with two short lines shows that the lines are not joined, since "a" and "bc" must give 01 61 02 62 63.

The plain-text record gets a different value in every field, for example 0x0110 for left and 0x0220 for top, so that exchanging any two fields is visible both in the bytes and in the accessors after reading. The colour setter test covers only the foreground, so I add a background colour there. The global table should grow from 2 to 3 entries, the two indices should be 1 and 2, and the local table should stay empty.

In the reader error loop, each case checks only the exception text. A reader that throws but leaves a half-read block in the frame's list would still pass, so I also expect the list to be empty after each refused read. For the successful case I read a looping, a graphic control and a comment block from one stream and expect all three in file order, with the list writing the same bytes again.

The registries need more care, because they are process-wide. FreeExtensionRegistries is documented to bring back the first entries on the next use, which makes it both something to test and the right way to clean up. The new test registers ABCDEFGH123 as a looping block, reads one, and frees the registries before any ASSERT can leave the function. Otherwise a failure there could disturb later tests that expect this identifier to be unknown.

After the reset, the same bytes must read as TGIFUnknownAppExtension, label FE must find the comment class again even though it had been mapped to the text class, and NETSCAPE2.0 must still be a looping block. I do not test which entry wins when an application identifier is registered twice, because the header states no rule for that. No new include is needed, since everything used comes from the codec's own headers and the test support.

@@ -77,9 +77,12 @@
     // adds 01, so 0F.
     EXPECT_EQ(gce->Record().PackedFields, 0x0F);
 
-    // Out of the table: a warning and index 0.
+    // At the table's end: the last index is taken, the next one gives a warning and index 0.
     WarningLog log;
     log.Attach(image);
+    gce->SetTransparentColorIndex(15);
+    EXPECT_EQ(gce->GetTransparentColorIndex(), 15);
+    EXPECT_TRUE(log.Messages.empty());
     // 16 is one past the last entry of the 16-colour table, so the setter warns through the
     // image's log and stores 0 instead.
     gce->SetTransparentColorIndex(16);
@@ -102,6 +105,13 @@
     // The setters touch only the low bits: E0 stays, transparent adds 01, user input adds 02, and
     // disposal none after background leaves the disposal bits at 0, so E3.
     EXPECT_EQ(gce->Record().PackedFields, 0xE3);
+    // Switching the flags off clears one bit each, and disposal 3 adds 0C.
+    gce->SetUserInput(false);
+    EXPECT_EQ(gce->Record().PackedFields, 0xE1);
+    gce->SetTransparent(false);
+    EXPECT_EQ(gce->Record().PackedFields, 0xE0);
+    gce->SetDisposal(dmPrevious);
+    EXPECT_EQ(gce->Record().PackedFields, 0xEC);
 }
 
 TEST(GIFExtensions, FirstGraphicControlIsTheFramesReference) {
@@ -123,6 +133,37 @@
     EXPECT_EQ(frame->Extensions()->GetCount(), 1);
 }
 
+TEST(GIFExtensions, GraphicControlFieldsReadBack) {
+    struct Case {
+        const char* bytes;
+        bool transparent;
+        bool userInput;
+        int disposal;
+        int delay;
+        int index;
+    } cases[] = {
+        // Packed 0B is the transparent bit 01, user input 02 and disposal 2 as 08.
+        {"21 F9 04 0B 0A 01 03 00", true, true, dmBackground, 0x010A, 3},
+        // Packed 1C is disposal 7, which no TDisposalMethod names.
+        {"21 F9 04 1C FF FF 00 00", false, false, 7, 0xFFFF, 0},
+        // An index without the transparent bit is read, but the frame stays opaque.
+        {"21 F9 04 04 00 00 0F 00", false, false, dmNoDisposal, 0, 15},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        TGIFSubImage* frame = NewFrame(image);
+        auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ReadOne(frame, Hex(c.bytes)));
+        ASSERT_NE(gce, nullptr) << c.bytes;
+        EXPECT_EQ(gce->GetTransparent(), c.transparent) << c.bytes;
+        EXPECT_EQ(gce->GetUserInput(), c.userInput) << c.bytes;
+        EXPECT_EQ(gce->GetDisposal(), c.disposal) << c.bytes;
+        EXPECT_EQ(gce->GetDelay(), c.delay) << c.bytes;
+        EXPECT_EQ(gce->GetTransparentColorIndex(), c.index) << c.bytes;
+        EXPECT_EQ(frame->FirstGraphicControl(), gce) << c.bytes;
+        EXPECT_EQ(frame->TransparentIndex(), c.transparent ? c.index : -1) << c.bytes;
+    }
+}
+
 TEST(GIFExtensions, LoopBlock) {
     TGIFImage image;
     TGIFSubImage* frame = NewFrame(image);
@@ -141,11 +182,19 @@
     auto* nsloop = dynamic_cast<TGIFAppExtNSLoop*>(read);
     ASSERT_NE(nsloop, nullptr);
     EXPECT_EQ(nsloop->Loops, 10);
-    // ANIMEXTS1.0 is the same block.
-    TGIFSubImage* other = NewFrame(image);
-    EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(
-                  ReadOne(other, Hex("21 FF 0B 41 4E 49 4D 45 58 54 53 31 2E 30 03 01 02 00 00"))),
-              nullptr);
+    // Without a buffer sub-block the size keeps its default.
+    EXPECT_EQ(nsloop->BufferSize, 0u);
+    // Both sub-blocks, each number low byte first.
+    read = ReadOne(NewFrame(image), Hex("21 FF 0B " + kNetscape + " 03 01 02 01 05 02 04 03 02 01 00"));
+    auto* buffered = dynamic_cast<TGIFAppExtNSLoop*>(read);
+    ASSERT_NE(buffered, nullptr);
+    EXPECT_EQ(buffered->Loops, 0x0102);
+    EXPECT_EQ(buffered->BufferSize, 0x01020304u);
+    // ANIMEXTS1.0 is the same block, loop count included.
+    read = ReadOne(NewFrame(image), Hex("21 FF 0B 41 4E 49 4D 45 58 54 53 31 2E 30 03 01 02 00 00"));
+    auto* animexts = dynamic_cast<TGIFAppExtNSLoop*>(read);
+    ASSERT_NE(animexts, nullptr);
+    EXPECT_EQ(animexts->Loops, 2);
 }
 
 TEST(GIFExtensions, ApplicationBlocksOfEverySize) {
@@ -166,6 +215,9 @@
          "21 FF 0B 41 42 43 44 45 46 47 48 31 32 33 01 09 00", nullptr},
         {"data that look like a looping block's header stay data",
          "21 FF 0B 41 42 43 44 45 46 47 48 31 32 33 0B " + kNetscape + " 00", false, nullptr, nullptr},
+        {"no data sub-blocks", "21 FF 0B 41 42 43 44 45 46 47 48 31 32 33 00", false, nullptr, nullptr},
+        {"looping block with a buffer size", "21 FF 0B " + kNetscape + " 03 01 02 01 05 02 04 03 02 01 00", true,
+         nullptr, nullptr},
         {"size 5: refused", "21 FF 05 41 42 43 44 45 00", false, nullptr, sBadBlockSize},
         {"loop sub-block too short", "21 FF 0B " + kNetscape + " 02 01 05 00", true, nullptr, sInvalidData},
     };
@@ -202,6 +254,21 @@
     }
 }
 
+TEST(GIFExtensions, UnknownApplicationDataReadBack) {
+    TGIFImage image;
+    TGIFSubImage* frame = NewFrame(image);
+    auto* app = dynamic_cast<TGIFUnknownAppExtension*>(
+        ReadOne(frame, Hex("21 FF 0B 41 42 43 44 45 46 47 48 31 32 33 02 AA BB 01 CC 00")));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetIdentifier(), "ABCDEFGH");
+    EXPECT_EQ(app->GetAuthentication(), "123");
+    // One entry for each sub-block, without its size byte.
+    const auto& blocks = app->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Bytes(blocks[0]->Data(), blocks[0]->Data() + blocks[0]->Size()), Hex("AA BB"));
+    EXPECT_EQ(Bytes(blocks[1]->Data(), blocks[1]->Data() + blocks[1]->Size()), Hex("CC"));
+}
+
 TEST(GIFExtensions, IdentifierSetters) {
     TGIFImage image;
     TGIFSubImage* frame = NewFrame(image);
@@ -216,6 +283,8 @@
     app.SetIdentifier("ABCDEFGHIJ");
     // A long one is cut to eight.
     EXPECT_EQ(app.GetIdentifier(), "ABCDEFGH");
+    // Both parts reach the header; without data only the terminator follows.
+    EXPECT_EQ(ToHex(Written(app)), "21 FF 0B 41 42 43 44 45 46 47 48 32 2E 30 00");
 }
 
 TEST(GIFExtensions, CommentsAndTexts) {
@@ -236,6 +305,7 @@
     ASSERT_NE(back, nullptr);
     // Each sub-block reads back as a string of its own, so the one 300-byte line becomes two.
     EXPECT_EQ(back->Text().size(), 2u);
+    EXPECT_EQ(back->Text(), (TGIFStrings{std::string(255, 'c'), std::string(45, 'c')}));
 
     // Bytes after a 0 inside a comment are kept.
     TGIFSubImage* other = NewFrame(image);
@@ -266,6 +336,56 @@
     EXPECT_EQ(text.GetForegroundColor(), RGBColor(3, 0, 0));
 }
 
+TEST(GIFExtensions, CommentSubBlockBoundaries) {
+    // The sub-block sizes expected for one line as long as their sum.
+    const std::vector<std::vector<std::size_t>> cases = {{255}, {255, 1}, {255, 255}};
+    for (const auto& sizes : cases) {
+        TGIFImage image;
+        TGIFSubImage* frame = NewFrame(image);
+        TGIFCommentExtension comment(frame);
+        std::string line;
+        TGIFStrings parts;
+        Bytes expected = Hex("21 FE");
+        for (std::size_t size : sizes) {
+            parts.push_back(std::string(size, 'c'));
+            line += parts.back();
+            expected.push_back(std::uint8_t(size));
+            expected.insert(expected.end(), parts.back().begin(), parts.back().end());
+        }
+        expected.push_back(0);
+        comment.Text().push_back(line);
+        EXPECT_EQ(ToHex(Written(comment)), ToHex(expected)) << line.size();
+        auto* back = dynamic_cast<TGIFCommentExtension*>(ReadOne(frame, expected));
+        ASSERT_NE(back, nullptr) << line.size();
+        EXPECT_EQ(back->Text(), parts) << line.size();
+    }
+    // Short lines are not joined: each one is a sub-block of its own.
+    TGIFImage image;
+    TGIFCommentExtension comment(NewFrame(image));
+    comment.Text().push_back("a");
+    comment.Text().push_back("bc");
+    EXPECT_EQ(ToHex(Written(comment)), "21 FE 01 61 02 62 63 00");
+}
+
+TEST(GIFExtensions, PlainTextFieldsReadBack) {
+    TGIFImage image;
+    TGIFSubImage* frame = NewFrame(image);
+    // Every field holds a value of its own, so exchanged fields show up.
+    const std::string bytes = "21 01 0C 10 01 20 02 30 03 40 04 05 06 07 08 01 41 00";
+    auto* text = dynamic_cast<TGIFTextExtension*>(ReadOne(frame, Hex(bytes)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetBounds(1), 0x0110);
+    EXPECT_EQ(text->GetBounds(2), 0x0220);
+    EXPECT_EQ(text->GetBounds(3), 0x0330);
+    EXPECT_EQ(text->GetBounds(4), 0x0440);
+    EXPECT_EQ(text->GetCharWidthHeight(1), 5);
+    EXPECT_EQ(text->GetCharWidthHeight(2), 6);
+    EXPECT_EQ(text->GetColorIndex(1), 7);
+    EXPECT_EQ(text->GetColorIndex(2), 8);
+    EXPECT_EQ(text->Text(), TGIFStrings{"A"});
+    EXPECT_EQ(ToHex(Written(*text)), bytes);
+}
+
 TEST(GIFExtensions, ColourSettersUseTheActiveTable) {
     TGIFImage image;
     // The global table starts with one entry, so its growth to two is visible.
@@ -279,6 +399,13 @@
     EXPECT_EQ(image.GetColorMap()->Count(), 2);
     EXPECT_EQ(frame->ColorMap()->Count(), 0);
     EXPECT_EQ(text.GetForegroundColor(), RGBColor(1, 2, 3));
+    // The background goes the same way and leaves the foreground's index alone.
+    text.SetBackgroundColor(RGBColor(4, 5, 6));
+    EXPECT_EQ(image.GetColorMap()->Count(), 3);
+    EXPECT_EQ(frame->ColorMap()->Count(), 0);
+    EXPECT_EQ(text.GetBackgroundColor(), RGBColor(4, 5, 6));
+    EXPECT_EQ(text.GetColorIndex(1), 1);
+    EXPECT_EQ(text.GetColorIndex(2), 2);
 }
 
 TEST(GIFExtensions, BlocksWithOddSizeBytes) {
@@ -334,6 +461,8 @@
         } catch (const GIFException& e) {
             EXPECT_STREQ(e.what(), c.error) << c.name;
         }
+        // No half-read block stays in the frame's list.
+        EXPECT_EQ(frame->Extensions()->GetCount(), 0) << c.name;
     }
     // Reading a block into an object of another class.
     TGIFImage image;
@@ -350,6 +479,45 @@
     TMemoryStream noIntroducer(Hex("2C FE 00"));
     // 2C is not the extension introducer, so the read throws.
     EXPECT_THROW(comment.LoadFromStream(noIntroducer), GIFException);
+}
+
+TEST(GIFExtensions, BlocksInARowKeepTheirOrder) {
+    TGIFImage image;
+    TGIFSubImage* frame = NewFrame(image);
+    // A looping block, a graphic control block and a comment.
+    const Bytes bytes =
+        Hex("21 FF 0B " + kNetscape + " 03 01 00 00 00 21 F9 04 05 0A 00 03 00 21 FE 02 68 69 00");
+    TMemoryStream stream(bytes);
+    TGIFExtensionList* list = frame->Extensions();
+    list->LoadFromStream(stream, frame);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetExtension(0)->GetExtensionType(), 0xFF);
+    EXPECT_EQ(list->GetExtension(1), frame->FirstGraphicControl());
+    EXPECT_EQ(list->GetExtension(2)->GetExtensionType(), 0xFE);
+    TMemoryStream written;
+    list->SaveToStream(written);
+    EXPECT_EQ(ToHex(written.Bytes()), ToHex(bytes));
+}
+
+TEST(GIFExtensions, FreedRegistriesReturnToTheirFirstEntries) {
+    const Bytes block = Hex("21 FF 0B 41 42 43 44 45 46 47 48 31 32 33 03 01 07 00 00");
+    const TGIFApplicationRec ident{{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}, {{'1', '2', '3'}}};
+    TGIFImage image;
+    TGIFApplicationExtension::RegisterExtension(ident, &TGIFAppExtNSLoop::ClassType);
+    TGIFExtension::RegisterExtension(0xFE, &TGIFTextExtension::ClassType);
+    TGIFExtension* registered = ReadOne(NewFrame(image), block);
+    // Freed before any ASSERT can leave the test: the registries are process-wide.
+    FreeExtensionRegistries();
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(registered);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops, 7);
+
+    // Both added entries are gone, and the built-in ones are back.
+    EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(ReadOne(NewFrame(image), block)), nullptr);
+    TMemoryStream label(Hex("FE 00"));
+    EXPECT_EQ(TGIFExtension::FindExtension(label), &TGIFCommentExtension::ClassType);
+    const Bytes netscape = Hex("21 FF 0B " + kNetscape + " 03 01 00 00 00");
+    EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(ReadOne(NewFrame(image), netscape)), nullptr);
 }
 
 TEST(GIFExtensions, RegistryLaterEntriesWin) {
